A rack node keeps its stage-enable value and its bypass flag separately, and the two can disagree. Settings that carry a bypass flag with the opposite enable value are stored as they come, so a rebuilt rack may not recognise an unchanged node and drops its running state. Setting the enable through `setParameter` changes the value but does not bypass the node. Parameter changes made during bypass show the kernel a switched-off stage.

Make the bypass flag decide: `values()` should read 0 or 1 to match it, setting the enable should bypass with the usual fade, and kernels should see their stage on.

A node records whether it runs in two places. One is `bypassed_`, which picks the target of the wet/dry crossfade. The other is the entry of `values_` that holds the stage's own enable, whose id comes from `stageEnableIds[kind_]`. `setBypass` writes both, and its comment says that `values_` stays in step with the bypass state for probes and for the comparison in `adoptState`. That promise holds only if every other writer of those two members keeps it as well, and two of them do not.

The first is the constructor. It initialises `values_` straight from `settings.values` and takes the flag separately from `settings.bypassed`. Nothing reconciles the two, so a record with `bypassed` true and an enable value of 1.0 produces a node that is bypassed but whose values say it is on. The opposite mix, a running node whose enable value is 0.0, is accepted in the same way.

The second is `PreparedNode::setParameter`. It treats the enable like any other index: it stores the value and informs the kernel, but `bypassed_` and `wetRamp_` stay as they were. The effect then depends on the kernel. The linear-phase EQ kernel is documented to ignore "EQ Stage", and the noise reducer re-reads only amount and limit. On such a node the stored value says off while the stage keeps sounding.

Take a running node with enable 1.0 and call `setParameter` on the enable index with 0.0. Under the present lines the entry becomes 0.0, `bypassed_` stays false and the ramp keeps its target of 1. If `setBypass(false)` follows, it returns at its first test because the flag already matches, so the entry stays at 0.0. With the new lines the first call goes through `setBypass(true)`: the flag is set, the entry is 0.0 and the ramp heads for 0. The later `setBypass(false)` then restores 1.0 and fades back in.

The constructor's gap shows up when one rack replaces another. Suppose a running node is bypassed live, so its entry is 0.0, and the next rack is built from settings with `bypassed` true, enable 1.0 and everything else equal. `adoptState` finds the same id, kind and bypass, but `sameValues` compares 0.0 with 1.0 and rejects the match. The fresh node stays in place, and the old filter and delay state is lost although nothing audible has changed. Once the constructor derives the entry from the flag, both sides hold 0.0 and the running node is kept.

When flag and value disagree, I let the flag win. It already decides what is heard, because the crossfade and `isActive` both depend on it, so following it leaves the sound of a freshly built rack alone and corrects only what `values()` reports. Letting the value win would silence nodes that run today whenever their record has an enable of 0.0. That would be a far bigger change than repairing bookkeeping.

I could instead make `sameValues` skip the enable entry. That would fix the handover but leave the wrong value in place for anything that reads `values()`, and it would do nothing for `setParameter`. Making the pair consistent at every point that writes it is simpler to reason about, and the comparison then needs no special case: the enable entries differ only when the bypass states differ, which is already a reason not to adopt.

For `setParameter` on the enable, I considered refusing the index, as is done for the rebuild parameters. That would turn a call that returns true today into one that returns false. Routing it to `setBypass` keeps the return value and gives the call the meaning its value claims. It also reuses the existing fade, 240 samples at 48000 Hz according to the comment there, so the switch is not heard as a step.

The routing needs a rule for values between 0 and 1. The processor already calls `setBypass` with `value == 0.0`, so I use the same test: exactly 0.0 means bypassed and anything else means running. A value such as 0.3 on a running node therefore leaves it running with an entry of 1.0, where today 0.3 would be stored. Negative zero compares equal to 0.0 and counts as bypassed.

There is one more consequence of keeping the bypass state in `values_`. `setParameter` passes the kernel a pointer to that same set, so a kernel whose node is bypassed is told that its own stage is off. Kernels that copy a single entry are not affected, but one that re-reads its whole configuration would probably switch itself off. `setBypass` never calls the kernel, so such a kernel would stay off after the node is switched back on, until another parameter moves.

Bypass belongs to the crossfade, and the kernel should keep running at full strength behind it. I therefore write 1.0 into the enable entry just before the kernel call and restore the value that matches `bypassed_` right after it. Copying the full set for each parameter change would also work, but it moves 657 doubles on the audio thread for the sake of one. This relies on kernels reading the set during the call and not keeping the pointer, which is probably the case and still has to be checked in the stage factory.

The kernel no longer hears about changes to its own enable. I consider that correct: if a kernel also switched itself off, its internal fade would overlap the node's crossfade, and two mechanisms would be responsible for one switch. The linear-phase EQ already forces "EQ Stage" on in its own copy at preparation, which suggests the same division of work. I expect the factory to do likewise for the other kinds, but that too has to be checked, since the kernel is still built from the settings as they arrive.

The guard for a negative enable index stays, now inside the small helpers that look up, write and recognise the entry. For a kind without an enable, writing does nothing and no index is taken for the enable. The constructor only receives a node whose kernel has already been made, so the kind should be a valid subscript there, as it has to be in `setBypass` today. The extra copy of the value set happens only while a rack is built, which already allocates.

Tests should build one node with `bypassed` true and enable 1.0 and another with the opposite mix, and check that `values()` reads 0.0 and 1.0. They should set the enable to 0.0 through the rack, check that `isActive` turns false and that the output reaches the dry signal after the ramp, then call `setBypass` with false and check for 1.0. A handover case should bypass a node live, build the next rack from the mixed settings, and confirm that the old node's address is kept. Finally, a parameter changed during bypass should leave the entry at 0.0 and be heard once the node is switched back on.

@@ -5,7 +5,9 @@
  * output and reducing state. The rack passes frames or chunks through order_, a non-owning view of
  * nodes_ that reorder permutes, and answers lookups by node id. build replaces the whole rack or
  * nothing, and adoptState then lets an unchanged node keep the running state of the previous
- * rack's node.
+ * rack's node. Whether a node runs is decided by its bypass flag alone: the stage-enable entry of
+ * its values is derived from that flag wherever either could change, and setting that entry as a
+ * parameter is the same as setting the bypass.
  */
 #include "tavro/dsp/prepared_rack.h"
 
@@ -45,6 +47,32 @@
     return true;
 }
 
+// The dense index of the value that switches a stage of this kind on and off; negative when the
+// kind has no such value.
+params::DenseIndex ownEnableIndex(std::int32_t kind) noexcept {
+    return params::indexOf(stageEnableIds[kind]);
+}
+
+// Whether `index` is the entry that switches a stage of this kind on and off. The enable of any
+// other kind is an ordinary value here.
+bool isOwnEnable(std::int32_t kind, std::size_t index) noexcept {
+    const params::DenseIndex enable = ownEnableIndex(kind);
+    return enable >= 0 && static_cast<std::size_t>(enable) == index;
+}
+
+// Makes the stage's own enable entry say what the bypass flag says: 0 bypassed, 1 running.
+void writeOwnEnable(ParameterValues& values, std::int32_t kind, bool bypassed) noexcept {
+    const params::DenseIndex enable = ownEnableIndex(kind);
+    if (enable >= 0) values[static_cast<std::size_t>(enable)] = bypassed ? 0.0 : 1.0;
+}
+
+// A copy of the values whose own enable entry agrees with the bypass flag, for settings in which
+// the two may contradict each other.
+ParameterValues withOwnEnable(ParameterValues values, std::int32_t kind, bool bypassed) noexcept {
+    writeOwnEnable(values, kind, bypassed);
+    return values;
+}
+
 bool rebuildParameter(ParameterId id) noexcept {
     // The four parameters that setParameter refuses to change on a built node.
     return id == params::ids::kEqPhase || id == params::ids::kEqLinearResolution ||
@@ -59,7 +87,9 @@
                            std::uint64_t latency, std::int32_t rampLength, std::uint64_t historyLength)
     : nodeId_(settings.nodeId),
       kind_(settings.kind),
-      values_(settings.values),
+      // The flag wins over a contradicting enable value: it is what the crossfade follows, and
+      // adoptState could not match this node with one bypassed by setBypass otherwise.
+      values_(withOwnEnable(settings.values, settings.kind, settings.bypassed)),
       kernel_(std::move(kernel)),
       delayLine_(static_cast<std::size_t>(latency)),
       rampLength_(rampLength),
@@ -169,9 +199,9 @@
     if (bypassed == bypassed_) return true;
     bypassed_ = bypassed;
     // The enable value follows the bypass state, so values_ stays in step with it for probes and
-    // for adoptState's comparison.
-    const params::DenseIndex enable = params::indexOf(stageEnableIds[kind_]);
-    if (enable >= 0) values_[static_cast<std::size_t>(enable)] = bypassed ? 0.0 : 1.0;
+    // for adoptState's comparison. The kernel is not told: it keeps running behind the crossfade,
+    // ready to be faded back in.
+    writeOwnEnable(values_, kind_, bypassed);
     // The fade runs over rampLength_, which build sets to lround(rate x 0.005), for example 240 at
     // 48000 Hz.
     wetRamp_.setTarget(bypassed ? 0.0f : 1.0f, rampSamples(rampLength_));
@@ -179,10 +209,22 @@
 }
 
 void PreparedNode::setParameter(std::size_t index, double value) noexcept {
+    // The stage's own enable is its bypass by another name: exactly 0 bypasses, any other value
+    // runs the stage. Going through setBypass moves flag, value and crossfade together; stored
+    // like an ordinary value it would leave the node sounding while its values say off.
+    if (isOwnEnable(kind_, index)) {
+        setBypass(value == 0.0);
+        return;
+    }
     // Exact comparison: an unchanged value never reaches the kernel.
     if (values_[index] == value) return;
     values_[index] = value;
+    // Bypass is the crossfade's work, so the kernel always sees its stage switched on. A kernel
+    // that re-reads its whole configuration while bypassed would otherwise turn itself off, and
+    // setBypass would not turn it on again. The entry is put back before anyone else reads it.
+    writeOwnEnable(values_, kind_, false);
     kernel_->setParameter(index, &values_);
+    writeOwnEnable(values_, kind_, bypassed_);
 }
 
 // ---- PreparedRack --------------------------------------------------------------------------
@@ -276,6 +318,8 @@
         // Noise nodes keep their fresh state unless adoptNoiseNodes is set.
         if (mine->noiseState() != nullptr && !adoptNoiseNodes) continue;
         for (auto& theirs : previous.nodes_) {
+            // On both sides the enable entry is derived from the bypass flag, so comparing all
+            // values rejects no pair over an enable that only the settings spelled differently.
             const PreparedNode& p = *theirs;
             if (p.nodeId() != mine->nodeId() || p.kind() != mine->kind() || p.bypassed() != mine->bypassed() ||
                 p.latency() != mine->latency() || p.historySize() != mine->historySize() ||
@@ -325,6 +369,7 @@
     if (rebuildParameter(params::idAt(index))) return false;
     PreparedNode* n = node(nodeId);
     if (n == nullptr) return false;
+    // For the node's own stage enable this sets the bypass, with its usual fade.
     n->setParameter(index, value);
     return true;
 }
